The first byte of a fuzz input chooses the scenario, but its bits are tested as bare masks throughout the entry point, and the comment explains only some of them. Make each choice readable by name in one place, so that a saved input can be understood, with existing inputs behaving as before.

LLVMFuzzerTestOneInput takes ucControl from the first input byte and uses it piecemeal. The masks 0x08, 0x10, 0x20, 0x40 and 0x80 sit inside an if condition, a vector's initializer and call arguments, and the online mode is a shift by 2. The comment mentions the socket, the online mode and the waiting offline device. It does not mention the sender address, the receiving interface, whether that interface is passed at all, or the channel of the reply record. Anyone studying a saved input has to find each mask and work out its effect from the expression around it.

I decode the whole byte directly after reading it, into locals named for what they choose, and the later statements use those names. Named mask constants would also remove the bare numbers, but each use would still need a bit test, and the slot, which is a remainder and not a bit, would not fit among them. Locals handle the slot, the mode and the flags in the same way. The comment now also says that the slot and the sender's port depend on the whole byte, because that makes them vary together with the flags.

The bit assignments must not move, since a saved input would then select a different scenario. With 0x90, the present expressions give slot -1, mode 0, no added device, sender 10.0.0.1, port 144, a null interface list and channel -5. The named values give the same: bFromOwnAddress and bPeerReply are true and the other flags are false. With 0x68, both forms give slot 1 and mode 0, allow an offline device while fewer than four devices exist, use sender 10.0.0.77, pass 10.0.0.1 as the interface, and use channel -1.

An empty input still yields a control byte of 0, so every flag is false and the slot is -1. The order of calls into the core stays as it is, because the decoding only reads the byte. No new fuzz case is needed; what matters is that each mask keeps its meaning, which the two bytes above check by hand.

@@ -97,31 +97,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CCore& core = cCore();
-    // The first byte picks the socket, the online mode and whether an offline device waits; the
-    // rest is the datagram, copied into a buffer of exactly its size.
+    // The first byte picks the case, decoded here; the slot and the sender's port follow from its
+    // whole value. The rest is the datagram, copied into a buffer of exactly its size.
     const uint8_t ucControl = size > 0 ? data[0] : 0;
+    const int32_t lSlot = static_cast<int32_t>(ucControl % 3) - 1;
+    const uint32_t ulGoOnlineMode = (ucControl >> 2) & 1;
+    const bool bOfflineDevice = (ucControl & 0x08) != 0;  // an offline device waits
+    const bool bFromOwnAddress = (ucControl & 0x10) != 0; // sent from an adapter in use
+    const bool bInterfaceInUse = (ucControl & 0x20) != 0; // received on an adapter in use
+    const bool bInterfaceGiven = (ucControl & 0x40) != 0; // the receiving interface is known
+    const bool bPeerReply = (ucControl & 0x80) != 0;      // the reply record is a peer program's
     const size_t n = size > 0 ? size - 1 : 0;
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
     if (n)
         std::memcpy(copy.get(), data + 1, n);
 
-    const int32_t lSlot = static_cast<int32_t>(ucControl % 3) - 1;
-    core.m_ulGoOnlineMode = (ucControl >> 2) & 1;
-    if ((ucControl & 0x08) && core.m_vecDevices.size() < 4)
+    core.m_ulGoOnlineMode = ulGoOnlineMode;
+    if (bOfflineDevice && core.m_vecDevices.size() < 4)
         core.vAddDevice(core.pcCreateDeviceOfModel(201, 0, "", ""), 0, false); // offline, no MAC
 
-    core.vHandleDevicePortDatagram(copy.get(), n, (ucControl & 0x10) ? "10.0.0.1" : "10.0.0.77",
+    core.vHandleDevicePortDatagram(copy.get(), n, bFromOwnAddress ? "10.0.0.1" : "10.0.0.77",
                                    static_cast<uint16_t>(ucControl), lSlot);
-    const std::vector<std::string> vecInterface = {(ucControl & 0x20) ? "10.0.0.1" : "10.0.9.9"};
+    const std::vector<std::string> vecInterface = {bInterfaceInUse ? "10.0.0.1" : "10.0.9.9"};
     (void)core.bIsDiscoveryRequestToAnswer(copy.get(), n, "10.0.0.50",
-                                           (ucControl & 0x40) ? &vecInterface : nullptr);
+                                           bInterfaceGiven ? &vecInterface : nullptr);
 
     // A reply record whose stated length is larger than what it holds.
     if (n >= 16)
     {
         CCommsMessage m;
-        m.vSetMessage((ucControl & 0x80) ? -5 : -1, 0, 104, static_cast<uint32_t>(n - 16), copy.get() + 16,
-                      true);
+        m.vSetMessage(bPeerReply ? -5 : -1, 0, 104, static_cast<uint32_t>(n - 16), copy.get() + 16, true);
         m.m_ulLength = static_cast<int32_t>(copy[0] | (copy[1] << 8));
         if (CDevice* p = core.pcHandleDiscoveryReply(&m, "10.0.0.78", "10.0.0.1", 0))
         {
